Three tests of the maintenance run install the message service and the rolling backup by hand and remove them in their last statements. A failed assertion or an exception therefore leaves the program pointing at a message service that no longer exists. These tests also skip checks that the fixture makes after each run: no question left unasked, the Run button on again, the default cursor back. Two fixture tests that use a view of their own have the button checked on the wrong view. Every run should get the same checks, on the view it drove, and clean up however the test ends.

The fixture `GostrelRun` installs its recording message service and the rolling backup in `SetUp` and takes both down in `TearDown`. Its `Run` helper also checks three things after each run: the answer queue is empty, the Run button is enabled, and the cursor is back to `crDefault`. The leftovers test, the index and memo repair test and the test without a backup library are plain `TEST`s, so they get none of this. Each one repeats the set-up by hand, calls `g.Run` directly and undoes the set-up in its last two statements.

The first problem is that this clean-up is skipped on an early exit. `SetMessageService` does not own what it is given, and here it is given the address of a local variable. In the test without a backup library, `ASSERT_EQ(messages.entries.size(), 4u)` stands before the clean-up, and a failed `ASSERT` returns from the test body. The local service is then destroyed while the program still holds its address, and the rolling backup stays registered. An exception thrown from `g.Run`, or from one of the table readers, does the same in any of the three tests.

The damage would probably show up somewhere else. The next fixture test constructs its `Tree` member before `SetUp` installs a new service, so any message sent during that construction would go through the dead pointer. One honest failure could then become a crash in an unrelated test, and the reader would start looking in the wrong place.

The second problem is that the three tests check less. Take the leftovers test, which queues the answers true, false and true. Suppose the program stopped asking its third question but still did the work and logged the expected text. Today one answer stays in `messages.answers` and nothing in the test looks at it, so the test passes. When the same run goes through the shared helper, `EXPECT_TRUE(answers.empty())` fails with "questions left unasked".

The third problem is inside the fixture. `Run` checks `View.RunEnabled`, where `View` is the fixture's member, but the header repair test and the spreadsheet index test build their `TGostrel` on a local `view`. If a run left the button off, `view.RunEnabled` would be false while the fixture's `View.RunEnabled` still held its initial true, and the check would pass. With the local view handed to the helper, the check reads false and fails, as it should.

All three problems have one cause: the set-up, the clean-up and the checks belong to the fixture and not to the thing they are about, which is the recording service. I therefore put them in a small class, `TRunMessages`, derived from `TRecordingMessageService`. Its constructor installs the object itself and the rolling backup, its destructor removes both, and its `Run` takes the view as a parameter. C++ runs the destructor on a normal end, on an early return and during stack unwinding, so no test has to remember the clean-up.

I considered turning the three tests into `TEST_F(GostrelRun, ...)`. That would fix the clean-up, but each would then also build the fixture's tree, which it does not need because it makes its own. It would also change the suite names that somebody may use in a test filter. The wrong view would remain a problem as well, because `Run` would still know only the fixture's member.

Another option is a guard object that only resets the two registrations. It is smaller, but it leaves the direct `g.Run` calls and their missing checks in place. Deriving from the recording service has a practical advantage too: the local variable can keep the name `messages`, and the statements that read `messages.entries` go on working unchanged.

`TGostrel` does not offer its view in its public interface, so the helper cannot find it by itself and has to be told. The fixture keeps its three-argument `Run`, which passes its own `View`, so the many tests that use the fixture's view stay as they are. The two tests with a local view call `Messages.Run` and name that view. The parameter is a const reference, because the helper only reads `RunEnabled`.

The order of construction shifts slightly in the fixture. `Messages` is its first data member, so the service is installed before `Tree` is built, whereas `SetUp` ran after that. The three plain tests already work in this order, since they install the service and then build their tree. Anything recorded while the tree is built does no harm, because `Run` clears `entries` before it starts the program.

The order of destruction matters as well. Members and locals are destroyed in reverse order, so `Messages` or `messages` goes last, after the tree, the view and the `TGostrel` object. If the destructor of `TGostrel` has something to say, a live service is still there to take it. In the three plain tests today the service is removed before `g` is destroyed, so this is a small improvement there.

The class must not be copied. A copy would not be the installed object, yet its destructor would uninstall the original. I delete the copy constructor and the copy assignment, as the program's other scope classes do, `TCursorScope` among them. The expectations inside the helper are non-fatal, so `Run` can still return the text of the last box after one of them fails.

There is one more gain in the returned text. Two of the three tests, the leftovers test and the repair test, read `messages.entries.back().text` straight after the run, which is undefined behaviour if the program showed no box at all. The helper returns an empty string in that case, so the log checks that follow fail in an ordinary way. For the test without a backup library I keep the `ASSERT_EQ` on four entries exactly where it is, ahead of the comparison of the log, because the count is what shows that no additional box about the library appeared.

No expectation is dropped or loosened, and no expected text changes. The added checks should hold with the program as it stands: the fixture already makes them after maintenance runs with the same three answers, both successful and failed ones. The existing cases themselves pin the new behaviour, since each run now passes through one helper that looks at the queue, the cursor and the button of the view that was driven. I see no need for a separate test of the helper, as a mistake in its set-up would show at once in the runs that depend on recorded answers.

@@ -50,25 +50,43 @@
     std::string FStatus;
 };
 
+// The message service of the runs of a test. While it lives it is the installed service and
+// the rolling backup is registered; its destructor takes both down, so a test that a failed
+// ASSERT or an exception ends early leaves neither behind. Declare it before the tree, the
+// view and the TGostrel, so that it outlives them.
+class TRunMessages : public TRecordingMessageService {
+public:
+    TRunMessages() {
+        SetMessageService(this);
+        InstallRollingBackup();
+    }
+    ~TRunMessages() override {
+        TTessarinApp::SetRollBackupRoutine(nullptr);
+        SetMessageService(nullptr);
+    }
+    TRunMessages(const TRunMessages&) = delete;
+    TRunMessages& operator=(const TRunMessages&) = delete;
+
+    // Answers the questions in order and runs G, which was built on View; the last box shown.
+    // Whatever the run did, it asked every question answered here and left the window ready
+    // for the next one.
+    std::string Run(TGostrel& G, const TTestView& View, std::initializer_list<bool> Answers,
+                    TGostrelChoices Choices) {
+        answers.assign(Answers);
+        entries.clear();
+        G.Run(Choices);
+        EXPECT_TRUE(answers.empty()) << "questions left unasked";
+        EXPECT_TRUE(View.RunEnabled) << "the Run button stayed off";
+        EXPECT_EQ(Cursor(), TScreenCursor::crDefault);
+        return entries.empty() ? std::string() : entries.back().text;
+    }
+};
+
 class GostrelRun : public ::testing::Test {
 protected:
-    void SetUp() override {
-        SetMessageService(&Messages);
-        InstallRollingBackup();
-    }
-    void TearDown() override {
-        TTessarinApp::SetRollBackupRoutine(nullptr);
-        SetMessageService(nullptr);
-    }
-    // Answers the questions in order and runs; the last box shown.
+    // A run on the fixture's own view; a test that builds another one calls Messages.Run with it.
     std::string Run(TGostrel& G, std::initializer_list<bool> Answers, TGostrelChoices Choices) {
-        Messages.answers.assign(Answers);
-        Messages.entries.clear();
-        G.Run(Choices);
-        EXPECT_TRUE(Messages.answers.empty()) << "questions left unasked";
-        EXPECT_TRUE(View.RunEnabled);
-        EXPECT_EQ(Messages.Cursor(), TScreenCursor::crDefault);
-        return Messages.entries.empty() ? std::string() : Messages.entries.back().text;
+        return Messages.Run(G, View, Answers, Choices);
     }
     TStrings Questions() const {
         TStrings q;
@@ -79,7 +97,7 @@
     TMsgDlgType LastKind() const { return Messages.entries.back().kind; }
     std::string QuoteCall() const { return Tree.Quotes + "|" + Tree.Data; }
 
-    TRecordingMessageService Messages;
+    TRunMessages Messages;  // first: installed before the tree is built, gone after it
     TTestView View;
     TGostrelTree Tree;
 };
@@ -161,7 +179,7 @@
         SetHeaderCount(tree.Quotes + "Client.DBF", 5);  // more rows than the file holds
         TTestView view;
         TGostrel g(view);
-        EXPECT_EQ(Run(g, {true, false, true}, kMaintain), std::string(Successful) + "\r\n");
+        EXPECT_EQ(Messages.Run(g, view, {true, false, true}, kMaintain), std::string(Successful) + "\r\n");
         EXPECT_EQ(view.Statuses.front(), "Begin Database Maintenance.");
         EXPECT_EQ(view.Status(), "Finish Database Maintenance.");
         EXPECT_NE(std::find(view.Statuses.begin(), view.Statuses.end(), "Begin Database Maintenance....."),
@@ -328,9 +346,7 @@
 TEST(GostrelSharedIds, MaintenanceResolvesOrNamesEveryLeftoverOfACutSave) {
     for (const bool orphan : {false, true}) {
         SCOPED_TRACE(orphan ? "with a quote whose client is gone" : "every case resolvable");
-        TRecordingMessageService messages;
-        SetMessageService(&messages);
-        InstallRollingBackup();
+        TRunMessages messages;
         TGostrelTree tree;
         tree.AddClient(1, "ADAMS", "");
         tree.AddClient(2, "BAKER", "");
@@ -349,9 +365,7 @@
         }
         TTestView view;
         TGostrel g(view);
-        messages.answers.assign({true, false, true});
-        g.Run(kMaintain);
-        const std::string log = messages.entries.back().text;
+        const std::string log = messages.Run(g, view, {true, false, true}, kMaintain);
         // Each resolution is logged, with the row kept and the row removed or renumbered.
         for (const std::string& line : {
                  std::string("Quote id 5 was on 2 quote rows: kept row 2 (client 1), the whole quote; removed row 3 "
@@ -386,8 +400,6 @@
             EXPECT_NE(log.find(std::string(Successful) + "\r\n"), std::string::npos) << log;
             EXPECT_EQ(view.Status(), "Finish Database Maintenance.");
         }
-        TTessarinApp::SetRollBackupRoutine(nullptr);
-        SetMessageService(nullptr);
     }
 }
 
@@ -421,7 +433,7 @@
         }
         TTestView view;
         TGostrel g(view);
-        const std::string log = Run(g, {true, false, true}, kMaintain);
+        const std::string log = Messages.Run(g, view, {true, false, true}, kMaintain);
         EXPECT_EQ(log, (foreignIndex ? "Damaged index of " + table + " made anew.\r\n" : std::string()) + Successful +
                            "\r\n");
         auto db = TCBDatabase::Make();
@@ -534,9 +546,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TRecordingMessageService messages;
-        SetMessageService(&messages);
-        InstallRollingBackup();
+        TRunMessages messages;
         TGostrelTree tree;
         tree.AddQuote(1, "one");
         tree.AddQuote(2, "two", true);
@@ -545,9 +555,7 @@
         c.Damage(tree.Quotes);
         TTestView view;
         TGostrel g(view);
-        messages.answers.assign({true, false, true});
-        g.Run(kMaintain);
-        const std::string log = messages.entries.back().text;
+        const std::string log = messages.Run(g, view, {true, false, true}, kMaintain);
         EXPECT_EQ(log.find(Successful) != std::string::npos, c.Success) << log;
         EXPECT_NE(log.find(c.LogHas), std::string::npos) << log;
         if (c.Success) {
@@ -565,8 +573,6 @@
             EXPECT_EQ(messages.entries.back().kind, TMsgDlgType::mtError);
             EXPECT_NE(log.find("Client.DBF could not be repaired"), std::string::npos) << log;
         }
-        TTessarinApp::SetRollBackupRoutine(nullptr);
-        SetMessageService(nullptr);
     }
 }
 
@@ -624,9 +630,7 @@
 }
 
 TEST(GostrelNoBackupLibrary, TasksRunWithoutAnyWordAboutTheLibrary) {
-    TRecordingMessageService messages;
-    SetMessageService(&messages);
-    InstallRollingBackup();
+    TRunMessages messages;
     TGostrelTree tree({false, THollimerKind::None});
     tree.AddQuote(3, "x");
     tree.AddQuote(3, "y");
@@ -634,14 +638,11 @@
     tree.AddRow("Driver.dbf", 3);
     TTestView view;
     TGostrel g(view);
-    messages.answers.assign({true, false, true});
-    g.Run({false, true, true});
+    const std::string log = messages.Run(g, view, {true, false, true}, {false, true, true});
+    // The three questions and the log, no box besides.
     ASSERT_EQ(messages.entries.size(), 4u);
-    EXPECT_EQ(messages.entries.back().text,
-              "Duplicate Records Deleted from Quote Table: 1\r\n" + std::string(Successful) + "\r\n");
+    EXPECT_EQ(log, "Duplicate Records Deleted from Quote Table: 1\r\n" + std::string(Successful) + "\r\n");
     EXPECT_EQ(DbfCounts(tree.Quotes + "Quote.DBF").Deleted, 0);
-    TTessarinApp::SetRollBackupRoutine(nullptr);
-    SetMessageService(nullptr);
 }
 
 }  // namespace
